In the combinatorics window each of the six choices has its formula painted beside its radio button, but a click on a formula does nothing. The formula looks like part of the choice, and users who recognise the formula rather than the name still have to aim at the button. A left click on a formula should choose its radio button just as a click on the button does: pressed look and focus on press, choice on release, and no choice if the mouse is released off the formula. A formula should also be lightly shaded while the mouse is over it.

Each row of the choices grid holds two widgets: a radio button in column 0 and a TVzorec in column 1. The TVzorec gets its pieces and its parent, and nothing else. It knows nothing about the button in the same row, and its protected section opens directly with paintEvent, with no mouse handler in front of it. A click on the formula therefore falls through to the window, and the checked button stays as it was.

For this window that is a real gap, because the formula is often the faster way to recognise the right count. Variations and combinations, with or without repetition, are easy to confuse by name, while their formulas differ at a glance. A user who finds the right formula naturally clicks it, and at present must then move left to the button.

A concrete case shows the cost. Suppose the button in row 0 is checked, n is 5 and k is 2, and the user clicks the formula in row 2, which belongs to variations with repetition. Today row 0 stays checked, so pressing the calculate button counts 5 over 2, which is 10. With the new behaviour the click checks row 2, and the same press counts 5 to the power of 2, which is 25. The wrong 10 is easy to miss, since nothing tells the user that the click was ignored.

The simplest cure is to give TVzorec a pointer to its radio button and let it pass the mouse on. The loop that fills the grid already has buttons[i] at hand when it creates formula i, so the pairing comes from the same index that places both in one row. I prefer this to having the window find the formula under the mouse, because that would need a second mapping from positions to rows and would put mouse logic for a small painted widget into the form class. TVzorec lives in this file's anonymous namespace, so its constructor can take one more parameter without affecting any other file.

I also consider making the formula the icon of the radio button, so that the button itself covers it. That would tie the painting to pixmaps and would give up the separate second column, which keeps the formulas aligned. Forwarding the mouse leaves the layout and the painting of the pieces as they are.

Calling setChecked(true) on the button as soon as the mouse goes down would be shorter, but it would not feel like a radio button. A real one takes the focus and looks pressed on press, follows the mouse while the button is held, and changes its state only on a release over it. I reproduce that with setFocus and setDown on press, setDown again on each move, and click() on release. click() runs the button's normal path, so the exclusive choice among the siblings and the clicked signal work as they do for a direct click. Clicking the formula of a button that is already checked leaves it checked, because Qt does not let the checked button of an exclusive set be unchecked this way.

The release position decides the outcome. Take a formula widget 92 pixels wide: a release at x = 40 within its height is inside rect(), so the button is clicked. A release at x = 95 is outside, so setDown(false) only removes the pressed look and the previous choice stands. That gives the user the usual way to back out of a press made by mistake. The clickable area is the widget's own rectangle, which the fixed size policy keeps at its sizeHint. The empty rest of the stretched column 1 stays inert.

Only the left button should act. A press with any other button is ignored, so it reaches the window just as it does today. A m_pressed flag records that a left press began on this formula, and the move and release handlers ignore the event when the flag is not set. The second press of a double click needs no handler of its own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Two quick clicks simply choose the same button twice.

Users also need a hint that the formula reacts at all. I set Qt::WA_Hover so that Qt repaints the widget when the mouse enters or leaves, and paintEvent first fills the rectangle with the palette's highlight colour at alpha 40. The formula is then painted over it with the same WindowText pen as before, so it stays readable, and the colour follows the user's palette. A pointing-hand cursor would be an alternative, but it suggests a link more than a choice.

There is one subtlety while the mouse button is held. Qt then keeps sending the mouse to the pressed widget and postpones its leave event, so underMouse() can stay true after the mouse has moved off. During a press the shade therefore follows the radio button's isDown() instead. The shade and the pressed look of the button then appear and vanish together, and the move and release handlers call update() to repaint.

One consequence goes beyond the checked state: the focus moves to the radio button when a formula is pressed. Today such a click leaves the focus where it was, for example in the field for n. I think the move is right, because a click on the button does the same, and the arrow keys then continue from the row the user has just touched. The button and the formula are both children of the same window, and TVzorec uses the pointer only in its event handlers, so the two going away together poses no problem.

A test should send a left press and release to the formula of each row and check that Uloha() returns the task of that row. It should also press inside a formula and release outside it, and check that the earlier choice remains and that the button no longer reports isDown(). A right click should change neither the choice nor the focus. The header comment describes TVzorec as something that only measures and paints, so it has to mention the click as well.

@@ -2,10 +2,11 @@
  * Builds the combinatorics window: fields for n and k, six radio choices each beside its formula,
  * a button and a read-only result. TVzorec measures and paints a list of formula pieces left to
  * right in the space of two text lines, so fractions and bracketed combinatorial numbers have room
- * above and below a middle line. Uloha turns the checked button into a task by its position, and
- * vypocetBtnClick passes that task and the two texts to TKombinatorika, moving the focus to a
- * field the result reports as not entered. ApplyLanguage replaces texts and messages and refits
- * the fixed size.
+ * above and below a middle line. It also passes left clicks on to the radio button in its row, so
+ * a formula can be clicked to choose it. Uloha turns the checked button into a task by its
+ * position, and vypocetBtnClick passes that task and the two texts to TKombinatorika, moving the
+ * focus to a field the result reports as not entered. ApplyLanguage replaces texts and messages
+ * and refits the fixed size.
  */
 #include "kombinatorika.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,9 +38,13 @@
         QString B; // denominator, bottom or exponent
     };
 
+    // choice is the radio button the formula belongs to; a left click on the formula clicks it.
     // The fixed policy makes the layout give the widget exactly its sizeHint.
-    TVzorec(QList<TKus> kusy, QWidget *parent) : QWidget(parent), m_kusy(std::move(kusy)) {
+    TVzorec(QList<TKus> kusy, QRadioButton *choice, QWidget *parent)
+        : QWidget(parent), m_kusy(std::move(kusy)), m_choice(choice) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the formula when the mouse enters or leaves it, for the shade in paintEvent.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -54,9 +60,54 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A left press acts like one on the radio button: the button takes the focus and looks
+    // pressed, but is not chosen before the release. The second press of a double click comes
+    // here too, through QWidget's mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+        update();
+    }
+
+    // While the left button is held, the radio button looks pressed only with the mouse over the
+    // formula.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_choice->setDown(IsOver(event));
+        update();
+    }
+
+    // A release over the formula chooses the radio button; one elsewhere changes nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        m_choice->setDown(false);
+        if (IsOver(event))
+            m_choice->click();
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // A light shade shows that the formula can be clicked. During a press Qt holds back the
+        // leave event, so the shade then follows the radio button's pressed look.
+        if (m_pressed ? m_choice->isDown() : underMouse()) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(40);
+            p.fillRect(rect(), shade);
+        }
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm = fontMetrics();
         const int mid = height() / 2;
@@ -144,7 +195,12 @@
         return 0;
     }
 
+    bool IsOver(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
     QList<TKus> m_kusy;
+    QRadioButton *m_choice;
+    // True from a left press on the formula until the left button is released.
+    bool m_pressed = false;
 };
 
 // Each field gets the shared clipboard keys.
@@ -210,7 +266,9 @@
     // left beside the buttons.
     for (int i = 0; i < 6; ++i) {
         choices->addWidget(buttons[i], i, 0);
-        choices->addWidget(new TVzorec(formulas.at(i), this), i, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // The formula gets the button of its own row, which a click on it chooses.
+        auto *formula = new TVzorec(formulas.at(i), buttons[i], this);
+        choices->addWidget(formula, i, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     choices->setColumnStretch(1, 1);
 
